Queued calls can be left waiting with no run on its way. If a call opens a modal loop, such as a menu, the calls queued behind it wait until the modal loop ends or another call is posted. If the loop's full message queue refuses the run message, the queued calls wait for the next post, which may not come soon. Queued calls should run, in order, during the modal loop and once a full queue has drained. A run interrupted this way should leave later calls to a new run, so other messages get their turn.

`LoopCalls` promises that a call posted from any thread runs on the loop thread, in order, and that modal loops do not get in the way. This rests on one invariant: whenever the queue holds calls and the window is open, a request for a run must be pending. `scheduled_` records that request. The present code breaks the invariant in two places, and in both the calls simply sit there until something unrelated happens.

The first place is `run_queued()`. It sets `scheduled_` to false, takes the queue's size as `count`, and then runs the calls one by one. The comment above it says that a call with a modal loop lets the next run message take the following calls. That is only true if such a message exists. The one that started this run has been consumed, and a new one is requested only after the `for` loop has finished.

Take a queue of A, B and C, where A opens a menu. The run begins with `count` at 3, pops A and calls it. While the menu is open, the queue holds B and C, `scheduled_` is false and no message is pending. B and C wait until the user closes the menu, unless some thread happens to post a further call, whose message then starts a nested run. A thread that waits for the result of B is held up by an open menu.

The fix is to ask for the next run before calling. After popping A, still under `mu_`, the queue is not empty, so `schedule_locked()` posts a run message. The menu's loop dispatches it, and a nested run with `count` at 2 takes B and C in order. If A opens no modal loop, the current run takes B and C itself and the message later finds an empty queue, which does nothing. Because `scheduled_` guards the request, an ordinary run adds at most one such spare message, not one per call.

I considered taking a single call per message, which would also keep a request pending. It would put a trip through the message loop between any two calls, and a burst of calls would become slower for no gain. Requesting the next run early keeps the batch as it is.

Nested runs become the normal case with this, so a flaw in the outer run matters more. Its `count` is not corrected when a nested run has taken the calls it stood for. Suppose D and E are posted while the nested run is at C, and the menu closes before their message is dispatched. The outer run returns from A with `count` going from 3 to 2, finds D and E, and runs them, although the comment says a run takes only the calls queued when it began.

A nested run takes everything that was queued when it began, and that includes whatever the outer run had left. So the outer run can just end once it notices that another run began inside its call. A thread-local counter, `runs_begun`, is enough for that: the outer run remembers its own number, 1 in a fresh thread, and sees 2 after A returns. It then leaves the `for` loop, and the existing check at the end makes sure that a run is requested for D and E. If two `LoopCalls` objects share a thread, a run of one may end the other's run early, but the same final check covers that too. The counter keeps the class's declaration as it is.

The second place is `schedule_locked()`. `PostMessageW` is refused when the thread's queue is full, and `scheduled_` then stays false. The comment accepts that the next call asks again, but if the refused request was for the last call in a burst, there may be no next call for a long time. The queue drains and the loop goes idle with work still waiting.

A retry must not need room in that same queue. A window timer fits, because `WM_TIMER` is generated when the loop has nothing more urgent, and not stored as a posted message. Modal loops dispatch it as well. However, `SetTimer` works only on the thread that owns the window, while calls are posted from any thread. Other threads therefore use `SendNotifyMessageW`, which does not wait for the receiver and is not a posted message either, to have the window start the timer. Not waiting is essential, since the sender holds `mu_` at that moment.

I do not run the queue directly from that sent message. Sent messages are also delivered while the loop thread is inside some `SendMessageW` of its own, and calls are meant to run from the message loop. The handler only starts the timer. When the timer fires, `window_proc` first kills it, so that a call with a modal loop does not keep getting ticks, and then calls `run_queued()`, which clears `scheduled_` as it does for the ordinary message. If the timer cannot be started, `scheduled_` goes back to false under the lock, and the next call asks again, which is today's fallback.

Closing needs no extra step. The header says `close()` runs on the loop thread after its loop has ended and removes the message window, and Windows drops a window's timers with the window. The handlers for the new message and the timer check the `GWLP_USERDATA` pointer just as the run message does. A call that closes the object leaves `window_` null, so no further run is requested.

A test should queue A, B and C, let A pump messages itself, and check that B and C have run before A returns and in that order. A second should post D from C inside that pump, let A return without dispatching further, and check that D has not run when the outer run ends, but does run with the next message. A third should fill the loop thread's queue with 10,000 messages, post one call from the loop thread and one from another thread, drain the queue, and check that both run with no further post.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"BrindlewayLoopCalls";
+
+// What stands in for the run message while the loop's message queue is full: a timer of the
+// window, and the message by which another thread has the window start it.
+constexpr UINT_PTR kRunTimer = 1;
+constexpr UINT kRunTimerDelayMs = 10;
+constexpr UINT kStartTimerMessage = LoopCalls::kRunMessage + 1;
+
+// Counts the runs begun on this thread, so that a run can tell that another began inside it.
+thread_local std::size_t runs_begun = 0;
 
 ATOM register_class() {
   static const ATOM atom = [] {
@@ -18,6 +27,15 @@
     return RegisterClassExW(&cls);
   }();
   return atom;
+}
+
+// Asks for a run by the window's timer, whose message takes no room in the message queue. Only the
+// window's own thread can start it; another thread asks the window to, by a sent message, which
+// takes no room among the posted ones and is not waited for.
+bool request_timer_run(HWND window) {
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+    return SetTimer(window, kRunTimer, kRunTimerDelayMs, nullptr) != 0;
+  return SendNotifyMessageW(window, kStartTimerMessage, 0, 0) != 0;
 }
 
 }  // namespace
@@ -39,8 +57,9 @@
 void LoopCalls::schedule_locked() {
   if (scheduled_) return;
   // Posted under the lock, so that the window cannot be destroyed in between. A full message
-  // queue (10,000 messages) refuses it: the next call asks again.
-  scheduled_ = PostMessageW(window_, kRunMessage, 0, 0) != 0;
+  // queue (10,000 messages) refuses it: the window's timer then brings the run. Should that fail
+  // too, the next call asks again.
+  scheduled_ = PostMessageW(window_, kRunMessage, 0, 0) != 0 || request_timer_run(window_);
 }
 
 Result<void> LoopCalls::open() {
@@ -74,20 +93,33 @@
 }
 
 LRESULT CALLBACK LoopCalls::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* self = reinterpret_cast<LoopCalls*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == kRunMessage) {
-    if (auto* self = reinterpret_cast<LoopCalls*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-      self->run_queued();
+    if (self) self->run_queued();
+    return 0;
+  }
+  if (message == kStartTimerMessage) {
+    if (self && !request_timer_run(hwnd)) {
+      std::lock_guard lock(self->mu_);
+      self->scheduled_ = false;  // no run is on its way after all: the next call asks again
     }
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kRunTimer) {
+    KillTimer(hwnd, kRunTimer);  // first: a modal loop inside the run would get it again
+    if (self) self->run_queued();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The calls are taken one at a time from the front of the queue: a call that runs a modal loop
-// (a menu, a move) lets the next run message take the following calls meanwhile, and the order
-// holds. A run takes only the calls queued when it began, so that threads that keep posting cannot
-// keep the loop from its other messages.
+// The calls are taken one at a time from the front of the queue, and the next run is asked for
+// before each call that has others behind it: a call that runs a modal loop (a menu, a move) lets
+// that run take the following calls meanwhile, and the order holds. A run takes only the calls
+// queued when it began, so that threads that keep posting cannot keep the loop from its other
+// messages; one that had another run inside it has none of those left, and ends.
 void LoopCalls::run_queued() {
+  const std::size_t this_run = ++runs_begun;
   std::size_t count = 0;
   {
     std::lock_guard lock(mu_);
@@ -98,11 +130,13 @@
     Call call;
     {
       std::lock_guard lock(mu_);
-      if (queue_.empty()) break;  // taken by a run inside a modal loop, or failed by close()
+      if (queue_.empty()) break;  // failed by close()
       call = std::move(queue_.front());
       queue_.pop_front();
+      if (window_ && !queue_.empty()) schedule_locked();  // for a modal loop inside the call
     }
     call(true);
+    if (runs_begun != this_run) break;  // a run inside the call took the rest
   }
   std::lock_guard lock(mu_);
   if (window_ && !queue_.empty()) schedule_locked();
